When DX_SCREENSHOTS names a folder whose parent does not exist yet, such as a path with one subfolder per run, the screenshot folder is not created, yet its path is still handed to the tests. Screenshots saved there then have nowhere to go. Missing parent folders should be created along with the last one, so that a nested path works without preparing it by hand.

ScreenshotFolder reads DX_SCREENSHOTS, calls CreateDirectoryW once on the whole value and returns the value with a trailing backslash. CreateDirectoryW creates just the final component, so it fails with ERROR_PATH_NOT_FOUND when a parent is absent. That failure is ignored together with the harmless one for a folder that already exists. Tests append a file name to the returned path and expect SaveScreenshot to succeed, so a missing parent probably shows up later as a failed screenshot, far from its cause.

Take DX_SCREENSHOTS set to C:\out\run7 with no C:\out on the disk. At present the single call fails, no folder appears, and the function still returns C:\out\run7\. With the new helper, CreateFolderLevels, the first call fails the same way. The helper then calls itself for C:\out, which succeeds, and repeats the call for C:\out\run7, which now succeeds too. The returned string is the same as before, but the folder behind it exists.

I could walk the path from the left and create each prefix in turn, but that also issues calls for prefixes such as C: or the server part of a network path, which are not folders to create. Starting from the full path and moving up only on ERROR_PATH_NOT_FOUND avoids this. A folder that exists, or whose parent exists, costs one call as it does today, and any other error, such as denied access, ends the attempt immediately. SHCreateDirectoryExW would do a similar job, but it brings in the shell library for a few lines of string handling and does not accept a relative path, which the variable may hold today.

Separators need some care. The value may end in one, so the parent has to be found from the last character that is not a separator; otherwise C:\out\run7\ would yield C:\out\run7 as its own parent. Both slash directions count, and doubled separators are skipped. The parent is always shorter than its child, and the recursion stops when no separator or no parent name is left, so a drive that does not exist cannot make it loop. I leave the helper without a result because the second CreateDirectoryW call may fail simply because another test process has just created the same folder. Stopping on that would be wrong, and ScreenshotFolder goes on returning the configured path whatever happens.

The comment saying that only the last level is created becomes false, so it has to change with the call. A test should set DX_SCREENSHOTS to a path with two missing levels under a temporary folder, call ScreenshotFolder, and check that the directory exists and that the result ends in a backslash. Repeating this with a trailing separator in the value, with a relative path, and with a folder that already exists would pin down the remaining cases.

@@ -24,6 +24,31 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+// Creates `folder` together with any missing folders above it. It reports no result: a caller
+// finds out that the folder is unusable when it writes a file there.
+void CreateFolderLevels(const std::wstring& folder) {
+  // ERROR_PATH_NOT_FOUND means that a level above is missing. After any other failure, such as an
+  // existing folder or denied access, creating the parent would not help.
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+
+  // Trailing separators are skipped first, so the parent of "C:\t\a\" is "C:\t" and not "C:\t\a".
+  size_t nameEnd = folder.find_last_not_of(L"\\/");
+  if (nameEnd == std::wstring::npos) return;
+  size_t separator = folder.find_last_of(L"\\/", nameEnd);
+  if (separator == std::wstring::npos) return;
+  size_t parentEnd = folder.find_last_not_of(L"\\/", separator);
+  if (parentEnd == std::wstring::npos) return;
+
+  // The parent is always shorter than `folder`, so the recursion ends even for a missing drive.
+  CreateFolderLevels(folder.substr(0, parentEnd + 1));
+  // Another test process may have created the folder in the meantime, so a failure is ignored.
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::wstring ScreenshotFolder() {
   wchar_t value[MAX_PATH * 2];
   DWORD length = GetEnvironmentVariableW(L"DX_SCREENSHOTS", value, MAX_PATH * 2);
@@ -31,8 +56,9 @@
   // value does not fit, so both cases fall back to ProgramFolder.
   if (length == 0 || length >= MAX_PATH * 2) return ProgramFolder();
   std::wstring folder(value, length);
-  // Creates only the last folder level, and a failure such as an existing folder is ignored.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Missing parent folders are created too, so the variable can name a nested folder per run. The
+  // configured path is returned even when it cannot be created.
+  CreateFolderLevels(folder);
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
